The main window has two scan buttons whose names a user can change, but the tests look harder at Scan-1 than at Scan-2. Quitting with a function dialog open checks that only the new Scan-1 name survives, and the check of the eight-character limit reads only Scan-1's caption. The tests also do not say what happens when the user clicks from one scan name straight to the other. Please cover Scan-2 in those cases and cover that move, so that a fault in one button's name handling cannot pass unnoticed. Existing checks should stay.

The dialog test gives Scan-1 the name "Docs" through SetScan1ButtonName while a dialog is open, quits, deletes the dialog and compares the stored kScan1 name. CMainWindow declares SetScan2ButtonName beside that function, and nothing in this test calls it. The stand-in dialog holds an older snapshot of the preferences and writes it back when it is deleted, so this is the moment at which a name could be lost. If Scan-2's name alone were overwritten there, the test would still pass.

I therefore give Scan-2 a name in the same test. With the present lines the only stored name compared is "Docs" for kScan1. With the new lines Scan-2 is set to "Bills", a Pascal string with length byte 5, and kScan2 must also read "Bills" after the dialog is gone. I keep both names in one test instead of writing a second one, because a quit is meant to keep the window's place and the names of the buttons together. Two different names also show up a mix-up between the two records.

The caption test has a similar gap. It expects "Holidays" from scan1 and then moves on to 'Cpyc', so Scan-2's limit goes unchecked. CEditableCaption sets the limit of eight characters for the class, and Scan-2 should follow it. I type "Receipts 12", which has eleven characters, into 'Sc2c' and expect "Receipts", its first eight. Reading scan1 again afterwards must still give "Holidays", which shows that renaming one button leaves the other's caption alone.

The check that a click elsewhere ends the editing also deserves a closer look. For scan1 the test reads GetEditField after the click and expects null, but the lines around it do not establish that a field was open just before the click. A null there could have another cause. For Scan-2 I type no Return and first expect a non-null field, then click 'Wttl' and expect null. The pair of checks ties the end of the editing to the click. I read the text only after the click, because the limit is a promise about the name that is kept, and I do not need to assume at which moment the extra characters are dropped.

That second click on the title needs some care. A double click on the title collapses this window, and the test would now click 'Wttl' twice. The click on 'Sc2c' in between probably prevents the two from pairing already, but I do not want the test to rest on that. Advancing the fake clock by 100 ticks before the second rename keeps the clicks well apart.

Moving directly between the two names gets a test of its own. It renames Scan-1 to "Photos", confirms that its field is open, and then renames Scan-2 to "Fax" without clicking anywhere else in between. Scan-1's field must then be closed, Scan-2's must be open, and the captions must read "Photos" and "Fax". This follows from what CEditableCaption promises: a click opens a field, and a click anywhere else takes the edited text into the caption.

In that test the text alone is not enough. GetCurrentText returns the field's text while the field is open and the caption's own text otherwise, so scan1 would read "Photos" even if its field had wrongly stayed open. The null check on scan1 is what pins down that its editing has ended, and the text check after it shows that the name reached the caption.

Reading a caption takes a Str255, a call and a conversion, and these tests now do it for several captions. I put that in a small fixture helper, CaptionText, next to the helper that reads stored names, and the "Holidays" check uses it with the same expected value. I leave the dynamic_cast in each test, because an ASSERT_NE on its result stops the test at once when the pane has the wrong class, whereas a fatal assertion cannot sit in a helper that returns a string.

@@ -55,6 +55,12 @@
     WithPrefs([&](RecordBytes all) { PREF_SCANX::kButtonName.get(record.in(all), name); });
     return PStrToString(name);
   }
+  // What a caption reads as now: its field's text while the field is open, its own otherwise.
+  static std::string CaptionText(const CEditableCaption* caption) {
+    Str255 text;
+    caption->GetCurrentText(text);
+    return PStrToString(text);
+  }
   // Returns the stored position as (top, left), the order the tests' expected pairs use.
   std::pair<SInt16, SInt16> StoredPosition() {
     std::pair<SInt16, SInt16> p;
@@ -99,8 +105,9 @@
   Window()->ListenToMessage('SCN1', nullptr);
   ASSERT_EQ(1u, CStandInDialog::Made().size());
   MoveWindow(Window()->GetMacWindow(), 60, 120, false);
-  // A Pascal string: the leading byte is the length, 4 for the four letters of "Docs".
+  // Pascal strings: the leading byte is the length, 4 for "Docs" and 5 for "Bills".
   Window()->SetScan1ButtonName(reinterpret_cast<ConstStr255Param>("\x04" "Docs"));
+  Window()->SetScan2ButtonName(reinterpret_cast<ConstStr255Param>("\x05" "Bills"));
   mApp->ProcessCommand(cmd_Quit);
   EXPECT_EQ(programState_Quitting, mApp->GetState());
   // The dialog goes last, writing its older copy of the record.
@@ -109,6 +116,7 @@
   // not have overwritten them.
   EXPECT_EQ(std::make_pair(SInt16(120), SInt16(60)), StoredPosition());
   EXPECT_EQ("Docs", StoredName(PREF_ALL::kScan1));
+  EXPECT_EQ("Bills", StoredName(PREF_ALL::kScan2));
 }
 
 // Ctrl+Q is the Quit command in every state, as the close box is: also while a name is being
@@ -155,16 +163,42 @@
   PumpEvents();
   auto* scan1 = dynamic_cast<CEditableCaption*>(Window()->FindPaneByID('Sc1c'));
   ASSERT_NE(nullptr, scan1);
-  Str255 text;
-  scan1->GetCurrentText(text);
-  EXPECT_EQ("Holidays", PStrToString(text));
+  EXPECT_EQ("Holidays", CaptionText(scan1));
   EXPECT_EQ(nullptr, scan1->GetEditField()) << "a click elsewhere ends the editing";
+  // Scan-2 has the same limit. No Return is typed here, so its field stays open until the click on
+  // the title. The clock moves on first, so the two title clicks never pair as a double click.
+  wxdriver::AdvanceTicks(100);
+  Rename('Sc2c', "Receipts 12");
+  auto* scan2 = dynamic_cast<CEditableCaption*>(Window()->FindPaneByID('Sc2c'));
+  ASSERT_NE(nullptr, scan2);
+  EXPECT_NE(nullptr, scan2->GetEditField()) << "typing alone does not end the editing";
+  wxdriver::Click(Centre(Window()->FindPaneByID('Wttl')));
+  PumpEvents();
+  EXPECT_EQ(nullptr, scan2->GetEditField()) << "a click elsewhere ends the editing";
+  EXPECT_EQ("Receipts", CaptionText(scan2));
+  EXPECT_EQ("Holidays", CaptionText(scan1)) << "the other name stays";
   // 'Cpyc' is a caption of the same class, but clicking it opens no field; only the scan captions
   // edit.
   auto* copy = dynamic_cast<CEditableCaption*>(Window()->FindPaneByID('Cpyc'));
   wxdriver::Click(Centre(copy));
   PumpEvents();
   EXPECT_EQ(nullptr, copy->GetEditField());
+}
+
+TEST_F(MainWindowTest, AClickOnTheOtherScanNameMovesTheEditingThere) {
+  StartSelected();
+  auto* scan1 = dynamic_cast<CEditableCaption*>(Window()->FindPaneByID('Sc1c'));
+  auto* scan2 = dynamic_cast<CEditableCaption*>(Window()->FindPaneByID('Sc2c'));
+  ASSERT_NE(nullptr, scan1);
+  ASSERT_NE(nullptr, scan2);
+  Rename('Sc1c', "Photos");
+  EXPECT_NE(nullptr, scan1->GetEditField());
+  // Rename clicks Scan-2's caption while Scan-1's field is still open.
+  Rename('Sc2c', "Fax");
+  EXPECT_EQ(nullptr, scan1->GetEditField()) << "only one name is edited at a time";
+  EXPECT_NE(nullptr, scan2->GetEditField());
+  EXPECT_EQ("Photos", CaptionText(scan1));
+  EXPECT_EQ("Fax", CaptionText(scan2));
 }
 
 // The window's pixels under a pane, row by row.
